Several tests of a save that fails in the missed-appointment form check less than they could. When the connection drops while an existing note is being changed, the test only looks at whether the form is still open, so a half-written note would pass. The conflict tests and the deleted-appointment test have similar gaps. What the user does next is covered only by pressing OK again unchanged. Please check stored rows, form text and audit log consistently after these failures. Also cover correcting a new note, undoing a change to an old one, Escape on a new note, and Cancel on either.

The failure tests promise two things: a refused save leaves the database as it was, and the form keeps what was typed. For a new note, `expectNothingSaved` states that in one place. It checks that `sessions` and `MissedAppt` are empty, that the appointment has no `NoteID`, that the form is open with its text, that `NoteSaved()` is false and that the audit log is empty. An existing note has no counterpart, so each test picks its own subset of checks.

The subsets differ a lot. `AnOldNoteIsChangedInBothTablesOrNotAtAll` spells out six checks inside its loop. `ALostDatabaseIsToldWhereANoteIsChangedToo` has a single one between the failed OK and the reconnection, which is `EXPECT_TRUE(isOpen())`. `AReasonThatBothDesksChangedIsNotWrittenOver` looks at the two reasons and at `ModifiedDate`, but not at the provider, the date or the log.

A concrete case shows the cost. Take a note with the reason "Car broke down" and a `ModifiedDate` of 2026-03-11 15:05. The user types "Ill", the connection is lost, and suppose a faulty save has already stored a new `ModifiedDate` outside the transaction. Under the present lines the form is open, so the check passes. The retry then stores "Ill", so the last check passes too. With the full set of checks, `modified(note)` no longer equals "2026-03-11 15:05" right after the failure, and the test fails where the fault is.

I therefore add `expectNothingChanged`, which takes the note's id and the text expected in the form. It checks one row in each table, the stored reason, the provider `REED`, the date 2026-03-11, the unchanged `ModifiedDate` and the appointment's link to the note. The row counts matter because a save that wrongly wrote a second note would otherwise show up only indirectly, through the newest row.

The part that both kinds of note share is the state of the form and the log, so it goes into `expectStillOpen`. I keep it separate from `expectNothingSaved` for a practical reason. In the deleted-appointment test there is no row left in `appointments`, and the fixture's `text` gives "(none)" for an empty result, not an empty string. Calling `expectNothingSaved` there would fail on a correct program. The test keeps its own row counts and uses the shared part for the rest.

The conflict over the reason needs one variation. There the stored reason after the failure is the other desk's "On holiday", not the fixture's "Car broke down". I give `expectNothingChanged` a third parameter for the stored reason, with "Car broke down" as its default. The alternative is to leave that test with its own list of checks, but then the provider, the date and the link would stay unchecked in exactly the case where two desks write to one note.

The audit log needs care. Opening an existing note probably logs a view, because the existing loop calls `auditLines()` right after `open()` and that call empties the log. The lost-connection test and the reason-conflict test need the same call before the failing OK, or the view would be mistaken for a trace of the failed save. In the test where another user writes a note meanwhile, I empty the log after `addNote`, so the later check concerns the refused save alone.

For a new note I also check that `NoteId()` is 0 after a failure. The header of the form documents 0 as the value while the note has never been saved, so a form that keeps the key of a row that was rolled back breaks its contract. The check belongs in `expectNothingSaved`, and also in the two tests where the appointment was deleted or already has somebody else's note.

The second gap is what happens after the message box. In the lines around these failures, the form is given the same text again by a plain OK. A user may just as well correct the note first. For a new note I refuse the insert into `MissedAppt`, let the save fail with "Ill", and then change the reason to "Very ill", the date to March 10 and the provider to O'Brien. The next OK has to leave one row in each table with the corrected values, and a single "Add" line for 03/10/2026. A save that reused values from the first attempt would show up in one of these.

For an existing note the more telling case is a change that is undone. The user types "Ill", the update of `MissedAppt` is refused, and the user types "Car broke down" again. That is no change any more, and the form promises to write nothing on OK without a change. I leave `MissedAppt` refused and refuse `sessions` as well before the second OK. Any attempt to write would then raise a box that the script does not expect. The form has to close, and `ModifiedDate` has to stay at 15:05. If the form took the failed text "Ill" as its new baseline, it would see a change here and try to write.

Leaving after a failure deserves its own cases. A failed OK must not make the form believe that its text is saved, because Escape would then close it without a question. The new test lets the save of a new note fail, answers No to the discard question and finds the form open with "Ill". It then answers Yes and finds the form closed with no row in `sessions`. Cancel closes without asking, so I check that the form is closed and that the database is as it was, once for a new note and once for a changed one.

In the Cancel test the refusal on `appointments` has to be lifted before `addNote`, since that helper ties the note to the appointment and probably updates that table to do so. The second half refuses the update on `sessions` instead. I do not check `NoteSaved()` for the changed note after its failed save, because the header describes that value in terms of whether the note is stored, and I do not want to settle its meaning for an old note here.

In the loop over both tables, the six checks carried `<< table` to name the failing round. Inside a helper that suffix is not available, so I put `SCOPED_TRACE(table)` before the call, and a failure still names the table. The six checks themselves are all contained in the helper, so nothing is weakened by the move.

I considered adding conflicts over the date and the provider, since only the reason is tested when both desks change the same field. The outcome is probably the same error, but I would have to confirm that in the save code before writing it down as an expectation, so I leave it out. The comment at the top of the tests says that they restore the database and then show that OK succeeds. That is no longer the whole story, so it now mentions changing the text, taking a change back and leaving as well.

@@ -3,9 +3,10 @@
  * new note written as rows in sessions, MissedAppt and appointments, changes to an existing note,
  * conflicts with other desks, and leaving without saving. The fixture can refuse a given operation
  * on a given table or drop the connection, which makes a save fail partway. After such a failure
- * the tests check that nothing was written and the typed text is still in the form, then restore
- * the database and show that OK now succeeds. modifiedMoment and serverTime read full timestamps
- * to bound ModifiedDate, while modified compares it to the minute.
+ * the tests check that nothing was written and the typed text is still in the form. They then
+ * restore the database and show that OK now succeeds, or go on as a user might: change the text,
+ * take the change back, or leave. modifiedMoment and serverTime read full timestamps to bound
+ * ModifiedDate, while modified compares it to the minute.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -45,16 +46,34 @@
     QDateTime serverTime() {
         return db::Recordset(QStringLiteral("Select GetDate()"), database.connection())[0].dateTime();
     }
+    /// The form is open with its text, and nothing was logged since the log was last emptied.
+    void expectStillOpen(const QString& reason) {
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(form->txtreason->toPlainText(), reason);
+        EXPECT_EQ(auditLines(), QStringList());
+    }
     /// Nothing of a new note is there, and the text is still in the form.
     void expectNothingSaved(const QString& reason) {
         EXPECT_EQ(rowCount("sessions"), 0);
         EXPECT_EQ(rowCount("MissedAppt"), 0);
         // An empty NoteID means the appointment is not tied to any note.
         EXPECT_EQ(text(QStringLiteral("Select NoteID from appointments")), QString());
-        EXPECT_TRUE(isOpen());
-        EXPECT_EQ(form->txtreason->toPlainText(), reason);
         EXPECT_FALSE(form->NoteSaved());
-        EXPECT_EQ(auditLines(), QStringList());
+        EXPECT_EQ(form->NoteId(), 0);
+        expectStillOpen(reason);
+    }
+    /// The note of addNote is as it was stored, and the text is still in the form. `stored` is the reason in the
+    /// database, where another desk has changed it. The log must be emptied after the form has opened.
+    void expectNothingChanged(int note, const QString& reason,
+                              const QString& stored = QStringLiteral("Car broke down")) {
+        EXPECT_EQ(rowCount("sessions"), 1);
+        EXPECT_EQ(rowCount("MissedAppt"), 1);
+        EXPECT_EQ(newest("reason", "MissedAppt"), stored);
+        EXPECT_EQ(newest("providerid", "sessions"), QStringLiteral("REED"));
+        EXPECT_EQ(newest("DateMarker", "sessions").left(10), QStringLiteral("2026-03-11"));
+        EXPECT_EQ(modified(note), QStringLiteral("2026-03-11 15:05"));
+        EXPECT_EQ(number(QStringLiteral("Select NoteID from appointments")), note);
+        expectStillOpen(reason);
     }
 };
 
@@ -201,6 +220,29 @@
     EXPECT_EQ(number(QStringLiteral("Select NoteID from appointments")), form->NoteId());
 }
 
+TEST_F(MissedNoteSave, ANewNoteThatIsMendedAfterAFailedSaveIsWrittenAsMended) {
+    open();
+    type(QStringLiteral("Ill"));
+    desk.expectBox(Saving + database.refuse(QStringLiteral("Insert"), QStringLiteral("MissedAppt")), ErrorSaving);
+    ok();
+    expectNothingSaved(QStringLiteral("Ill"));
+    database.allow(QStringLiteral("Insert"), QStringLiteral("MissedAppt"));
+    // Every field is changed after the failure, so a value kept from the first OK would show.
+    type(QStringLiteral("Very ill"));
+    form->ctdate->setDate(QDate(2026, 3, 10));
+    form->cboprovider->SetText(QStringLiteral("O'Brien"));
+    ok();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rowCount("sessions"), 1);
+    EXPECT_EQ(rowCount("MissedAppt"), 1);
+    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Very ill"));
+    EXPECT_EQ(newest("DateMarker", "sessions").left(10), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(newest("providerid", "sessions"), QStringLiteral("OBRIEN"));
+    EXPECT_EQ(
+        auditLines(),
+        QStringList{QStringLiteral("Add: Added new Missed Appointment Note of 03/10/2026 for patient, Jones, Mary")});
+}
+
 TEST_F(MissedNoteSave, ALostDatabaseIsToldAndNothingTypedIsLost) {
     open();
     type(QStringLiteral("Ill"));
@@ -236,9 +278,12 @@
     run(QStringLiteral("Delete from appointments"));
     desk.expectBox(Saving + QStringLiteral("Another user has deleted this appointment."), ErrorSaving);
     ok();
+    // expectNothingSaved does not fit here, since it reads the appointment's row.
     EXPECT_EQ(rowCount("sessions"), 0);
     EXPECT_EQ(rowCount("MissedAppt"), 0);
-    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(form->NoteSaved());
+    EXPECT_EQ(form->NoteId(), 0);
+    expectStillOpen(QStringLiteral("Ill"));
 }
 
 TEST_F(MissedNoteSave, ANoteThatAnotherUserWroteMeanwhileStaysTheAppointmentsNote) {
@@ -246,12 +291,16 @@
     type(QStringLiteral("Ill"));
     // Another desk ties its own note to the appointment after this form opened.
     const int theirs = addNote(QStringLiteral("On holiday"));
+    auditLines();
     desk.expectBox(Saving + QStringLiteral("Another user has written a note for this appointment."), ErrorSaving);
     ok();
-    // Only their row is left in sessions, and the appointment keeps their note.
+    // Only their row is left in each table, and the appointment keeps their note.
     EXPECT_EQ(rowCount("sessions"), 1);
+    EXPECT_EQ(rowCount("MissedAppt"), 1);
+    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("On holiday"));
     EXPECT_EQ(number(QStringLiteral("Select NoteID from appointments")), theirs);
-    EXPECT_EQ(form->txtreason->toPlainText(), QStringLiteral("Ill"));
+    EXPECT_EQ(form->NoteId(), 0);
+    expectStillOpen(QStringLiteral("Ill"));
 }
 
 // An existing note.
@@ -385,12 +434,8 @@
         form->cboprovider->SetText(QStringLiteral("O'Brien"));
         desk.expectBox(Saving + database.refuse(QStringLiteral("Update"), QString::fromLatin1(table)), ErrorSaving);
         ok();
-        EXPECT_TRUE(isOpen()) << table;
-        EXPECT_EQ(form->txtreason->toPlainText(), QStringLiteral("Ill")) << table;
-        EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Car broke down")) << table;
-        EXPECT_EQ(newest("providerid", "sessions"), QStringLiteral("REED")) << table;
-        EXPECT_EQ(modified(note), QStringLiteral("2026-03-11 15:05")) << table;
-        EXPECT_EQ(auditLines(), QStringList()) << table;
+        SCOPED_TRACE(table);
+        expectNothingChanged(note, QStringLiteral("Ill"));
         // The refusal is lifted so the next round fails only on the other table, and the final OK
         // saves both.
         database.allow(QStringLiteral("Update"), QString::fromLatin1(table));
@@ -402,15 +447,36 @@
 }
 
 TEST_F(MissedNoteSave, ALostDatabaseIsToldWhereANoteIsChangedToo) {
-    addNote();
-    open();
+    const int note = addNote();
+    open();
+    auditLines();
     type(QStringLiteral("Ill"));
     desk.expectBox(Saving + loseDatabase(), ErrorSaving);
     ok();
-    EXPECT_TRUE(isOpen());
+    expectNothingChanged(note, QStringLiteral("Ill"));
     Session().Connection.Open(database.connectionText());
     ok();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rowCount("MissedAppt"), 1);
     EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Ill"));
+}
+
+TEST_F(MissedNoteSave, AChangeThatIsTakenBackAfterAFailedSaveIsNoChange) {
+    const int note = addNote();
+    open();
+    auditLines();
+    type(QStringLiteral("Ill"));
+    desk.expectBox(Saving + database.refuse(QStringLiteral("Update"), QStringLiteral("MissedAppt")), ErrorSaving);
+    ok();
+    expectNothingChanged(note, QStringLiteral("Ill"));
+    // From here on both tables refuse an update, so a clean close proves that OK wrote nothing.
+    database.refuse(QStringLiteral("Update"), QStringLiteral("sessions"));
+    type(QStringLiteral("Car broke down"));
+    ok();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Car broke down"));
+    EXPECT_EQ(modified(note), QStringLiteral("2026-03-11 15:05"));
+    EXPECT_EQ(auditLines(), QStringList());
 }
 
 // Another desk.
@@ -511,12 +577,10 @@
     type(QStringLiteral("Ill"));
     // Both desks change the reason to different texts, so the save fails and their text stays.
     run(QStringLiteral("Update MissedAppt Set reason = 'On holiday'"));
+    auditLines();
     desk.expectBox(Saving + ChangedMeanwhile, ErrorSaving);
     ok();
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(form->txtreason->toPlainText(), QStringLiteral("Ill"));
-    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("On holiday"));
-    EXPECT_EQ(modified(note), QStringLiteral("2026-03-11 15:05"));
+    expectNothingChanged(note, QStringLiteral("Ill"), QStringLiteral("On holiday"));
 }
 
 TEST_F(MissedNoteSave, TheSameChangeByBothDesksIsNoChange) {
@@ -564,6 +628,44 @@
     EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Car broke down"));
 }
 
+TEST_F(MissedNoteSave, EscapeStillAsksAfterAFailedSave) {
+    open();
+    type(QStringLiteral("Ill"));
+    desk.expectBox(Saving + database.refuse(QStringLiteral("Insert"), QStringLiteral("sessions")), ErrorSaving);
+    ok();
+    // The failed OK must not make the form take its text for saved.
+    desk.expectBox(Discard, QStringLiteral("Missed Appointment Note"), Answer::No);
+    QTest::keyClick(form->txtreason, Qt::Key_Escape);
+    expectNothingSaved(QStringLiteral("Ill"));
+    desk.expectBox(Discard, QStringLiteral("Missed Appointment Note"), Answer::Yes);
+    QTest::keyClick(form->txtreason, Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rowCount("sessions"), 0);
+}
+
+TEST_F(MissedNoteSave, CancelAfterAFailedSaveLeavesTheDatabaseAsItWas) {
+    open();
+    type(QStringLiteral("Ill"));
+    desk.expectBox(Saving + database.refuse(QStringLiteral("Update"), QStringLiteral("appointments")), ErrorSaving);
+    ok();
+    QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(form->NoteSaved());
+    EXPECT_EQ(rowCount("sessions"), 0);
+    EXPECT_EQ(rowCount("MissedAppt"), 0);
+    // addNote ties its note to the appointment, so the refusal has to be lifted first.
+    database.allow(QStringLiteral("Update"), QStringLiteral("appointments"));
+    const int note = addNote();
+    open();
+    type(QStringLiteral("Ill"));
+    desk.expectBox(Saving + database.refuse(QStringLiteral("Update"), QStringLiteral("sessions")), ErrorSaving);
+    ok();
+    QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Car broke down"));
+    EXPECT_EQ(modified(note), QStringLiteral("2026-03-11 15:05"));
+}
+
 TEST_F(MissedNoteSave, ControlEnterInTheTextIsOk) {
     open();
     type(QStringLiteral("Ill"));
